The congratulation on the photo display settings is set up through two text fields and two check boxes placed side by side. Nothing on the page shows the sentence they make together. To find a missing word or an empty congratulation, the user has to save and run a draw.

Show the composed congratulation inside the same group, with clear placeholders for the winner's name and the grade. It should follow the controls while the user edits and after settings are loaded, and grey out with the group. It is for display only, and what is saved must stay the same.

The group box holds a single QHBoxLayout with four controls: bsSkinEditCongratulation1, bsSkinCheckRadioBoxWinnerName, bsSkinEditCongratution2 and bsSkinCheckRadioBoxGrade. The comment above that layout says that the congratulation reads left to right in this order. This order and the plus signs in the two check box captions are the only hints about the result. The user has to join the pieces mentally, and a check box caption standing between two input fields does not read like part of a sentence.

The design values in ProgramSettings make a good first example: the texts are "Congratulations" and "Won", and both check boxes are on. Today the group shows two filled fields and two ticked boxes but no line that joins them. With the preview, a line below them reads "Preview: Congratulations [Winner's name] Won [Grade of Prize]". For the second example, the first text is "Well done", the second field is blank, the name is on and the grade is off. Today that is again just a row of controls, while the preview reads "Preview: Well done [Winner's name]", which makes the missing second text obvious.

I put the composition into a small free function in an anonymous namespace, congratulationPreview, which takes the two texts and the two flags and returns the line. It needs no widget, so the rule for what appears and in which order sits in one place. The class declaration does not have to change either, because the label is reachable from the lambda that refreshes it and no other code needs a pointer to it. A new public member would suggest that callers should use the label, and I do not want that.

The alternative would be to refresh the preview from load(). That covers settings read from the file but misses typing, which is when the user needs the preview most. It would also require load() to get hold of the label. Connecting textChanged of the two line edits and toggled of the two check boxes covers both cases, because these signals fire for programmatic changes as well as for user input. A load that changes one of the four values therefore refreshes the line, and a load that changes none of them leaves a line that is already correct. I add a comment in load() to say so, since the dependency would otherwise be easy to miss.

In the constructor I make the connections after load(design) and then call the refresh once directly. The first text of the preview then does not depend on whether the design values happen to differ from the state of freshly created widgets. It also avoids composing the line several times while the defaults are being set.

Blank fields need care. If an empty text were joined like any other part, the line would contain a stray double space, so a text that is empty or only whitespace is left out. Any other text goes in exactly as typed, including its own leading or trailing spaces. When both texts are blank and both boxes are off, no part remains, and the line says "Preview: (empty)" instead of ending after the colon. The square brackets keep the placeholders apart from typed words, so nobody should take "[Winner's name]" for text that will appear literally.

The label itself has two traps. By default QLabel guesses whether its text is rich text, so a congratulation containing something like "<b>" could be rendered as markup instead of appearing as typed. I set Qt::PlainText to prevent that. The other trap is width: a label asks for room for its content, so a long congratulation could push the page wider on each keystroke. Word wrap together with an Ignored horizontal size policy lets the label take the width that the group already has and grow downwards. A single word longer than the whole group is still cut off at the edge, which I accept for a preview.

The layout changes only slightly. The horizontal row is no longer installed directly on the group box. A vertical layout takes that role and holds the row first and the preview below it. The order and the stretch factors inside the row stay as they are. Because the label is a child of the checkable group, Qt disables it together with the other children when the group is unchecked, so the preview greys out without a connection to the group's own signal.

Nothing is stored for the preview. It belongs to no field of ProgramSettings, and the comment at the top of the code now says this next to the statement about the seven fields. What I cannot settle from this code is how the draw window separates the parts. I join them with one space, which probably matches, but the spacing on the draw screen still has to be checked. The placeholders and the order hold regardless of that.

A test should construct the widget and find the label through its object name, congratulationPreview. It should expect the default line from the first example, then change each of the four controls in turn and compare the text. It should also load settings with other texts, blank everything to get "Preview: (empty)", and check that a text such as "<b>Won</b>" appears unchanged in the line. Unchecking the group should leave the label disabled but its text intact.

@@ -4,6 +4,8 @@
  * constructor ends by loading design defaults, so the controls hold valid values before the dialog
  * reads the settings file. A failed read leaves those defaults showing. load() and save() cover
  * the same seven fields, so any value within the controls' ranges is written back as it was read.
+ * A preview line in the congratulation group shows the sentence that its controls make together. It
+ * follows the controls by their signals, belongs to no field and is never saved.
  */
 #include "settings/dialog/PhotoDisplaySettings.h"
 
@@ -16,7 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Composes the preview in the order of the controls: first text, name, second text, grade. A blank
+// text is left out, so it leaves no double space behind. The name and the grade are known only
+// after a draw, so bracketed placeholders mark where they go.
+QString congratulationPreview(const QString &text1, bool winnerName, const QString &text2, bool grade)
+{
+    QStringList parts;
+    if (!text1.trimmed().isEmpty())
+        parts << text1;
+    if (winnerName)
+        parts << QStringLiteral("[Winner's name]");
+    if (!text2.trimmed().isEmpty())
+        parts << text2;
+    if (grade)
+        parts << QStringLiteral("[Grade of Prize]");
+    if (parts.isEmpty())
+        return QStringLiteral("Preview: (empty)");
+    return QStringLiteral("Preview: ") + parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PhotoDisplaySettings::PhotoDisplaySettings(QWidget *parent)
     : QWidget(parent)
@@ -45,11 +71,23 @@
     bsSkinCheckRadioBoxGrade = new QCheckBox(QStringLiteral("+Grade of Prize"), bsSkinGroupBoxShowWinner);
 
     // The congratulation reads left to right: first text, names, second text, grade.
-    auto *line = new QHBoxLayout(bsSkinGroupBoxShowWinner);
+    auto *line = new QHBoxLayout;
     line->addWidget(bsSkinEditCongratulation1, 1);
     line->addWidget(bsSkinCheckRadioBoxWinnerName);
     line->addWidget(bsSkinEditCongratution2, 1);
     line->addWidget(bsSkinCheckRadioBoxGrade);
+
+    // A child of the group box, so it greys out with the other controls when the group is unchecked.
+    auto *preview = new QLabel(bsSkinGroupBoxShowWinner);
+    preview->setObjectName(QStringLiteral("congratulationPreview"));
+    // Plain text, so that typed angle brackets show as typed.
+    preview->setTextFormat(Qt::PlainText);
+    // A long congratulation wraps within the group's width instead of widening the page.
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *group = new QVBoxLayout(bsSkinGroupBoxShowWinner);
+    group->addLayout(line);
+    group->addWidget(preview);
 
     auto *count = new QHBoxLayout;
     count->addWidget(countLabel);
@@ -67,6 +105,19 @@
     // Loading design defaults here gives every control a defined value even when the settings file
     // is never read.
     load(design);
+
+    const auto showPreview = [this, preview] {
+        preview->setText(congratulationPreview(bsSkinEditCongratulation1->text(),
+                                               bsSkinCheckRadioBoxWinnerName->isChecked(),
+                                               bsSkinEditCongratution2->text(),
+                                               bsSkinCheckRadioBoxGrade->isChecked()));
+    };
+    connect(bsSkinEditCongratulation1, &QLineEdit::textChanged, this, showPreview);
+    connect(bsSkinCheckRadioBoxWinnerName, &QCheckBox::toggled, this, showPreview);
+    connect(bsSkinEditCongratution2, &QLineEdit::textChanged, this, showPreview);
+    connect(bsSkinCheckRadioBoxGrade, &QCheckBox::toggled, this, showPreview);
+    // The defaults were set before the connections, so the first preview is made here.
+    showPreview();
 }
 
 void PhotoDisplaySettings::load(const ProgramSettings &settings)
@@ -74,6 +125,7 @@
     bsSkinCheckRadioBoxFullScreen->setChecked(settings.photoFullScreen);
     bsSkinSpinEditPhotoNumber->setValue(settings.photoNumber);
     bsSkinGroupBoxShowWinner->setChecked(settings.showCongratulation);
+    // These four setters signal any change of value, so the preview follows without a call here.
     bsSkinEditCongratulation1->setText(settings.congratulationText1);
     bsSkinEditCongratution2->setText(settings.congratulationText2);
     bsSkinCheckRadioBoxWinnerName->setChecked(settings.showWinnerName);
